The master-order test for open game events would still pass if the results came back sorted by id, because its ids already rise in list order. It should fail on that mistake, and also check which event comes first at a given time.

OpenEventsKeepTheMasterOrderAndTheFirstIsCopied sets up events with the ids "1", "2", "3" and "4" in that order. The open events are "2" and "3" at kNow, and "2" and "4" thirty seconds later. Both expected lists are therefore also in ascending id order. If getOpeningGameEvent sorted its result by id, or collected events in a map keyed by id, every expectation here would still hold. The test cannot catch the mistake that its name describes.

The ids have to stop following the list positions. I could shuffle the start times as well, but MasterCacheManager::cacheGameEvent keeps the events sorted by start, so an unsorted list is not one that the game loads. I keep the starts ascending and change only how the ids relate to them. A sort by start therefore still goes unnoticed, which is acceptable because it is the master order anyway. Two open events are always in either ascending or descending id order, so I want three open at each instant, in neither order.

With the list "2", "4", "1", "5", "3", events "4", "1" and "5" are open at kNow. A version sorted by id returns "1", "4", "5" and fails, and a descending sort returns "5", "4", "1" and fails too. At kNow + 30 the expected order is "1", "5", "3", while an id sort gives "1", "3", "5". With the present list, the id sort gives "2", "3" at kNow, exactly what the test expects.

The present windows hide one more thing: event "2" is the first open event at both instants. In the new list event "4" ends at offset 10, so the first open event changes from "4" to "1". That makes it worth checking the overload that takes a time and an out parameter, because an implementation that ignored the time would return "4". The negative isOpeningGameEvent check has to follow the event that starts in ten seconds, which is now "3".

@@ -73,19 +73,24 @@
 }
 
 TEST_F(GameEventUtilTest, OpenEventsKeepTheMasterOrderAndTheFirstIsCopied) {
-  // At kNow event 1 ended 50 seconds ago and event 4 starts in 10, which leaves 2 and 3.
-  setEvents({event("1", -100, -50), event("2", -60, 60), event("3", -10, 10), event("4", 10, 60)});
-  EXPECT_EQ(ids(GameEventUtil::getOpeningGameEvent()), (std::vector<std::string>{"2", "3"}));
+  // The list is sorted by start, as the master cache keeps it, but the ids neither rise nor fall
+  // along it, so a result sorted by id differs from the master order.
+  // At kNow event 2 ended 50 seconds ago and event 3 starts in 10, which leaves 4, 1 and 5.
+  setEvents({event("2", -100, -50), event("4", -60, 10), event("1", -40, 60), event("5", -10, 60),
+             event("3", 10, 60)});
+  EXPECT_EQ(ids(GameEventUtil::getOpeningGameEvent()), (std::vector<std::string>{"4", "1", "5"}));
   GameEvent first;
   ASSERT_TRUE(GameEventUtil::getOpeningGameEvent(first));
-  EXPECT_EQ(first.id, "2");
-  EXPECT_FALSE(GameEventUtil::isOpeningGameEvent("4"));
+  EXPECT_EQ(first.id, "4");
+  EXPECT_FALSE(GameEventUtil::isOpeningGameEvent("3"));
 
   // At a given time.
   const std::tm later = DateUtil::getTm(kNow + 30);
-  // Thirty seconds on, event 3 has been over for 20 seconds and event 4 open for 20. The clock
-  // still stands at kNow, so the argument alone decides.
-  EXPECT_EQ(ids(GameEventUtil::getOpeningGameEvent(later)), (std::vector<std::string>{"2", "4"}));
+  // Thirty seconds on, event 4 has been over for 20 seconds and event 3 open for 20, so another
+  // event comes first. The clock still stands at kNow, so the argument alone decides.
+  EXPECT_EQ(ids(GameEventUtil::getOpeningGameEvent(later)), (std::vector<std::string>{"1", "5", "3"}));
+  ASSERT_TRUE(GameEventUtil::getOpeningGameEvent(later, first));
+  EXPECT_EQ(first.id, "1");
 
   setEvents({event("1", -100, -50)});
   GameEvent untouched;
